The six contact handlers of `ContactJournal` get their bodies from a macro that relies on a parameter being named `m`. As a result, each definition starts at the end of the previous one's line, and `PhysicsTest::SetUp` ends up deeply indented behind them. This makes it hard to see which handler writes which text, or to set a breakpoint in one. Rewrite this part as ordinary functions that read one after another, without the macro. Tests compare these lines literally, so the text of every journal line must stay as it is, and each line must still be recorded before the action runs.

The six handlers `onStart`, `onStay`, `onEnd`, `onEnter`, `onExit` and `onCancel` all do the same job. Each builds one text line from the owner's label, a word for the kind of message and the other object's label, then records the line and runs `action` if one is set. Today that job lives in the `JOURNAL` macro, which expands to a whole function body including its braces. The only differences between handlers are the word and the `extra` text, which holds the fixture tag for collisions and is empty for triggers.

The trouble comes from the shape of the macro. A use such as `JOURNAL("exit", "")` has no braces or semicolon of its own, so nothing in the source shows that a function has ended there. The layout, probably produced by a formatter, treats the six definitions as one long continued statement. The header of `onStay` sits at the end of the line that holds the body of `onStart`, each following definition is indented further, and `PhysicsTest::SetUp` starts far to the right although it has nothing to do with the journal. The macro also uses `m`, `this` and `action` without taking them as arguments, so renaming a parameter breaks a definition located elsewhere.

I want ordinary functions in the unnamed namespace that already holds `labelOf`. The smallest repair would be to keep the macro and wrap each use in its own braces, or to put a semicolon after it. That might fix the indentation, but the hidden dependency on `m` would remain, and a debugger would still see each body as a single source line. A private member function would be another natural home, but it would need a declaration in the class. File-local functions need none, and `action` is a public member, so they can reach everything they use.

I split the work along the lines where the macro mixes things. `contactLine` builds the opening that every line shares: receiver, kind, other object. `journalLine` records a finished line and then runs the action. `journalCollision` and `journalTrigger` join the two, and only `journalCollision` appends the tag. With a single helper taking an `extra` string, each collision handler would have to repeat the `std::to_string` expression, and nothing would stop a trigger handler from passing a tag. With two helpers, the rule in the existing comment, that collision lines carry a tag and trigger lines do not, is stated once in code.

The message types decide the signatures. `TriggerExit` and `TriggerCancel` derive from `TriggerEnter`, which holds `other`, so `journalTrigger` can take a `const box2d::TriggerEnter&` and serve all three. The collision side is different: `CollisionStay` derives from `CollisionStart`, but `CollisionEnd` is a separate class that declares its own `other` and `otherFixtureTag`. A small template over the message type covers all three without touching the message classes. I prefer it to passing the handle and the tag separately, because then each handler simply passes on its message.

The order inside `journalLine` matters most. The existing comment says that the line is recorded first because an action may destroy the journal or its object, and that no member is used once the action returns. The new function keeps both properties: it calls `record(line)`, tests `receiver.action`, calls it, and ends. Neither calling helper does anything after `journalLine` returns, and neither do the handlers. The comment can therefore stay where it is, directly above the function that now carries the guarantee.

The lifetime of the text also needs a check, because the action receives it by reference. In the macro, `line` is a local of the handler and lives until the body ends. In the new form the string is a temporary in the call to `journalLine`, and it lives until that full expression ends, which is after the action has returned. An action that destroys the journal therefore still holds a valid string, since the text never belonged to the component.

Take a `CollisionStart` received by an object labelled `box`, where the other object is `ground` and `otherFixtureTag` is 2. The macro joins `box`, ` start `, `ground` and ` 2`, giving `box start ground 2`. In the new code `contactLine` returns `box start ground` and `journalCollision` adds a space and the tag, which gives the same string. For a `TriggerEnter` received by `zone` about `box`, the macro appends an empty `extra` and gives `zone enter box`. `journalTrigger` passes on the result of `contactLine` unchanged, so there is no trailing space either.

A handle whose object is gone is the remaining case. `labelOf` stays as it is and returns `?` for it, so a late `CollisionEnd` received by `a` with tag 0 still reads `a end ? 0`. The tests in this directory build their scenes through `body`, `dynamicBox` and `staticBox`, and none of those functions has to change. The signatures of the handlers stay the same as well, so their registration in `registerMessageHandlers` is unaffected.

No new test is needed for a change that keeps every result, but the existing comparisons should pin down three forms: a collision line with a nonzero tag, a trigger line that ends right after the other label, and an end line with `?`. I also extend the comment at the top of the file to say how every line opens, because `linesOf()` filters by prefix and that order decides what a prefix can select. `SetUp` only moves back to the left margin, and its body stays as it is.

@@ -2,7 +2,9 @@
  * Turns contact and trigger messages into text lines that tests compare, and builds the bodies
  * that cause them. SetUp readies the world and the physics system. After that, body() makes an
  * object carrying a journal and a physics component, and each message the journal handles becomes
- * one line in the list that linesOf() filters.
+ * one line in the list that linesOf() filters. Every line opens with the receiving object, the kind
+ * of message and the other object, in that order, so a prefix narrows the list to one object and
+ * then to one kind.
  */
 #include "engine/world/physics/tests/physics_fixture.h"
 
@@ -24,30 +26,41 @@
 namespace {
 // A handle whose object is gone gives "?", so a late end reads "a end ? 0".
 std::string labelOf(const GameObjectHandle& h) { return h.get() ? h.get()->getLabel() : "?"; }
-}  // namespace
+
+// The opening that every line shares: the receiver, the kind of message, the other object.
+std::string contactLine(const ContactJournal& receiver, const char* kind, const GameObjectHandle& other) {
+    return ownerLabel(&receiver) + " " + kind + " " + labelOf(other);
+}
 
 // The line is recorded before the action runs, because an action may destroy this journal or its
 // object; nothing here uses a member once the action returns.
-#define JOURNAL(kind, extra)                                                                 \
-    {                                                                                        \
-        const std::string line = ownerLabel(this) + " " kind " " + labelOf(m.other) + extra; \
-        record(line);                                                                        \
-        if (action) action(*this, line);                                                     \
-    }
+void journalLine(ContactJournal& receiver, const std::string& line) {
+    record(line);
+    if (receiver.action) receiver.action(receiver, line);
+}
 
 // Collision lines end with the other fixture's tag, as in "box start ground 2"; trigger lines
 // carry none, as in "zone enter box".
-void ContactJournal::onStart(const box2d::CollisionStart& m)
-    JOURNAL("start", " " + std::to_string(m.otherFixtureTag)) void ContactJournal::onStay(const box2d::CollisionStay& m)
-        JOURNAL("stay",
-                " " + std::to_string(m.otherFixtureTag)) void ContactJournal::onEnd(const box2d::CollisionEnd& m)
-            JOURNAL("end",
-                    " " + std::to_string(m.otherFixtureTag)) void ContactJournal::onEnter(const box2d::TriggerEnter& m)
-                JOURNAL("enter", "") void ContactJournal::onExit(const box2d::TriggerExit& m)
-                    JOURNAL("exit", "") void ContactJournal::onCancel(const box2d::TriggerCancel& m)
-                        JOURNAL("cancel", "")
+// A template, because CollisionEnd shares no base with CollisionStart that holds the tag.
+template <class CollisionMessage>
+void journalCollision(ContactJournal& receiver, const char* kind, const CollisionMessage& m) {
+    journalLine(receiver, contactLine(receiver, kind, m.other) + " " + std::to_string(m.otherFixtureTag));
+}
 
-                            void PhysicsTest::SetUp() {
+// TriggerExit and TriggerCancel derive from TriggerEnter, so this takes all three.
+void journalTrigger(ContactJournal& receiver, const char* kind, const box2d::TriggerEnter& m) {
+    journalLine(receiver, contactLine(receiver, kind, m.other));
+}
+}  // namespace
+
+void ContactJournal::onStart(const box2d::CollisionStart& m) { journalCollision(*this, "start", m); }
+void ContactJournal::onStay(const box2d::CollisionStay& m) { journalCollision(*this, "stay", m); }
+void ContactJournal::onEnd(const box2d::CollisionEnd& m) { journalCollision(*this, "end", m); }
+void ContactJournal::onEnter(const box2d::TriggerEnter& m) { journalTrigger(*this, "enter", m); }
+void ContactJournal::onExit(const box2d::TriggerExit& m) { journalTrigger(*this, "exit", m); }
+void ContactJournal::onCancel(const box2d::TriggerCancel& m) { journalTrigger(*this, "cancel", m); }
+
+void PhysicsTest::SetUp() {
     RenderWorldTest::SetUp();
     world->getComponentSystem<DefaultComponentSystem>()->addComponentType(ContactJournal::s_classInfo);
     physics = static_cast<Box2DComponentSystem*>(world->addComponentSystem(Box2DComponentSystem::s_classInfo));
